While a backup or restore copy is waiting to be reported, startCopy disables the Close button, but the title bar's close button still works. A clerk who clicks it during a long copy loses the window before the timer handler has said whether the copy succeeded. Once the copy has run, the window should refuse every close request, including a close() call from other code, for as long as the timer runs and the Close button is disabled. The timer handler itself must still be able to close the window, and closing at other times should work as it does now.

The comment in startCopy says that Close is locked too, so the window cannot be closed between the copy and the timer's report. The lines under it only call setEnabled(false) on Command1, Command2 and Command3. That stops a click on Command2, whose handler calls close(), but it does not touch the window's own Close event. The title bar's close button and the window manager's keyboard shortcut send that event directly, so the promise in the comment holds for one way of closing and not for the others.

The order of work makes this easy to hit. As the comment at the top of the file says, the copy runs inside the click and the 200 ms timer starts only afterwards. During a long copy the event loop is not running, so the window looks frozen, and a click on the title bar is a natural reaction. That click waits in the queue and is handled after startCopy returns, when Timer1 has started but has not yet ticked. This is exactly the interval that the comment calls safe.

Take a copy of three seconds with one click on the title bar's close button in the second second. Today the copy finishes, the timer starts, and the queued Close event is accepted. The window disappears with the bar at 6, before the first tick. Both the backup and the restore window go through startCopy, so both are exposed. If the object is destroyed once it closes, which is probably the case for a modal window, the handler never runs and the clerk never learns how the restore ended.

The direct remedy would be an override of closeEvent, but that has to be declared in the class, and I want to leave the class interface as it is. Clearing the close button from the window flags is worse: changing the flags of a visible widget hides it, and a keyboard shortcut may still get through. An event filter on the window fits better. It sees the Close event before the window does, whichever route the event took, and it can be a small QObject private to this source file and owned by the window.

The filter needs a rule for when to refuse, and I prefer to derive it from state that already exists over adding a flag that must be set and cleared. The lock holds while Timer1 is active and Command2 is disabled. Both become true in startCopy. As soon as a handler stops the timer or enables Command2 again, the lock is gone without any further call. A second copy in the same window is covered for the same reason, and a window that has not started a copy closes as it does today.

Those two conditions alone would be too strict, because a derived handler may well call close() itself, and it might do so before it stops the timer. I therefore let every close through while Timer1_Timer is running. I cannot use QEvent::spontaneous() to tell the program's close() from the clerk's, since recent Qt versions send close() through the native window, and the resulting event then counts as spontaneous too. Knowing whether a tick is under way does not depend on the Qt version.

To know that, I connect the timer's timeout to the lock both before and after the existing connection to Timer1_Timer. Qt runs the slots of a signal in the order of their connection, so the count goes up, the handler runs, and the count goes down. It is a count and not a bool because a handler that opens a message box runs a nested event loop, in which Timer1 may tick again if the handler has restarted it. With a bool, the inner tick would restore the lock while the outer handler is still at work. The lock is also the context object of both connections, so if the handler destroys the window, the last slot is simply not called.

In the example above, the queued Close event now meets a tick count of 0, an active Timer1 and a disabled Command2. The filter ignores the event and consumes it, so the window stays open and the ticks go on to the report. If the handler then calls close(), the count is 1, holds() returns false, and the window closes normally.

The refusal also applies to a close() call from other code, which returns false during that time. A request to quit the application that closes its windows first may be turned down for the same short period, which seems right while a result is unreported. One point remains to be checked: the rule relies on the copy not running an event loop of its own, because Timer1 is not active until the copy has returned. The copies are calls on the data file, so this is probably so.

A test can use a small derived window with a trivial copy. After startCopy, close() should return false and the window should still be visible. A handler that calls close() with the timer still active should succeed. Once a handler has stopped the timer, or has enabled Command2 without stopping it, an outside close() should work again, and so should a close() before any copy.

@@ -3,11 +3,14 @@
  * the timer to the pure virtual handlers the derived window supplies; Command2 alone closes here.
  * startCopy is the one path a copy takes. It locks every button, sets the bar to 6, runs the copy
  * inside the click and only then starts the 200 ms timer, whose handler moves the bar on and
- * reports the result.
+ * reports the result. Until then a CloseLock refuses the window's Close event, which the title bar
+ * sends without asking Command2; only the timer's handler may close the window meanwhile.
  */
 #include "shell/copy_window.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include "base/resources.h"
@@ -15,6 +18,43 @@
 #include "ui/look.h"
 
 namespace shell {
+
+namespace {
+
+// Keeps a window open while the result of its copy is still to be reported: as long as the timer
+// runs and the close button is locked, the window's Close event is refused, whether it comes from
+// the title bar, the keyboard or a call of close(). The timer's handler is let through, since it
+// may close the window once it has reported. The lock has no state to set or clear for a copy: it
+// ends when the handler stops the timer or unlocks the close button.
+class CloseLock : public QObject {
+ public:
+  CloseLock(QWidget* window, const QPushButton* closeButton, const QTimer* timer)
+      : QObject(window), closeButton_(closeButton), timer_(timer) {
+    window->installEventFilter(this);
+  }
+
+  // Called right before and right after the timer's handler.
+  void enterTick() { ++ticks_; }
+  void leaveTick() { --ticks_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close && holds()) {
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool holds() const { return ticks_ == 0 && timer_->isActive() && !closeButton_->isEnabled(); }
+
+  const QPushButton* closeButton_;
+  const QTimer* timer_;
+  int ticks_ = 0;  // handlers under way; more than one when a handler's message box lets a tick in
+};
+
+}  // namespace
 
 CopyWindow::CopyWindow(const Design& design, QWidget* parent) : ui::Window(parent) {
   using ui::twips;
@@ -48,6 +88,7 @@
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
   Timer1->setInterval(200);
+  auto* lock = new CloseLock(this, Command2, Timer1);  // owned by the window
 
   auto* path = new QHBoxLayout;  // right to left: the path box, then "..." at its left
   path->addWidget(Text1, 1);
@@ -69,13 +110,19 @@
   connect(Command1, &QPushButton::clicked, this, &CopyWindow::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &CopyWindow::Command2_Click);
   connect(Command3, &QPushButton::clicked, this, &CopyWindow::Command3_Click);
+  // Slots run in the order they are connected, so the lock is open exactly while the handler runs.
+  // With the lock as context, the last slot is dropped if the handler destroys the window.
+  connect(Timer1, &QTimer::timeout, lock, [lock] { lock->enterTick(); });
   connect(Timer1, &QTimer::timeout, this, &CopyWindow::Timer1_Timer);
+  connect(Timer1, &QTimer::timeout, lock, [lock] { lock->leaveTick(); });
 }
 
 void CopyWindow::Command2_Click() { close(); }
 
 void CopyWindow::startCopy(const std::function<void()>& copy) {
   // Close is locked too, so the window cannot be closed between the copy and the timer's report.
+  // The locked Command2 also tells the CloseLock to refuse the title bar's close button: a click
+  // on it during the copy is handled only after this function returns, when Timer1 runs.
   Command1->setEnabled(false);
   Command2->setEnabled(false);
   Command3->setEnabled(false);
